The request-row tests pin only part of how a row gets selected. The header gives four rules for a word that may be missing, and their answer depends on whether the request is a set, an increase or a get, but the tests try only scattered combinations. No test selects on the area word, on the third word after the parameter, on the value word, or on an X-Air row. The lookup test never lets the operation or the console family decide between rows. Please cover these, keeping every existing expectation, so that a slip in selection cannot send a request to the wrong parameter unnoticed.

A request row is chosen by three things together: the console family in `FAMSTR`, the operation letter in `STYPE`, and the words of the line as its `Qualifier` reads them. When the choice is wrong, nothing crashes. The request simply addresses another parameter, or none. That makes the selection rules worth pinning closely, because an error there would first be noticed on a console.

The present table runs each case by setting `STYPE` and comparing `row_selects` with the expected result. The family is handled separately in the lines after the loop, where `FAMSTR` becomes "X32" and then "X-Air" and `on_x32` is tried with no words at all. So the family is tested only on a row without a qualifier, and only for `RequestFamily::x32`. A mistake in the `xair` branch would pass, and so would one that lets a matching family override the qualifier.

The second weakness is the `Absent` rule. The header defines `never`, `empty`, `value_on_set` and `value_but_get`, and the last two differ only by operation. With three operation letters in use that gives twelve combinations. A table of phrases such as "mid cut a 4" reads well, but it is hard to see from it which of the twelve are missing.

I therefore give the rules a test of their own, `AbsentRules`, which walks all twelve combinations with one row shape: `after1`, cut to four letters, against "mult". Each combination is tried with four lines of words: the literal stands there, nothing stands there, the value word stands there, or some other word stands there. The first must always select and the last must never select, so those two are fixed expectations in the loop. Only the middle two vary, and they become two columns of the table.

The value column shows the rules most clearly. With the words {"2"} and the value "2", `value_on_set` selects under "S" but not under "I" or "G", while `value_but_get` selects under "S" and "I" but not under "G". `never` and `empty` refuse the same words under all three letters. With no words at all, `never` refuses and the other three rules accept, whatever the operation. These expectations come straight from the comments on the enum.

I considered generating the expected values in a loop from the rule and the letter. That would be shorter, but it would repeat the logic of `row_selects` inside its own test, and the same misunderstanding could then sit in both. Twelve written rows can be checked against the header by eye, and each has a name for `SCOPED_TRACE`.

The phrase table keeps its job, which is to show how several conditions combine. I give its `Case` a last member, `family`, with the default "X32". Since it comes after `selects` and has an initializer, the existing cases compile as they stand. The loop then sets `FAMSTR` beside `STYPE`, so each case states its whole environment instead of running under whatever family an earlier test happened to leave.

The default cannot change the existing outcomes. The rows those cases use name no family, and `RequestFamily::any` is the default in `RequestRow`. A further case runs "bass 2" under "X-Air" to confirm that such a row is not tied to the default console.

The two family checks after the loop move into the table as "st, X32" and "st, X-Air", with the same row, the same empty words, the same letter "S" and the same expected results. Next to them `on_xair` gets the mirrored pair. `slope_on_x32` carries both a family and a qualifier. For {"slope", "48"} it selects under "X32" and not under "X-Air", and for {"48"} under "X32" it does not select, because the family alone is not enough.

The new rows also reach words that a qualifier may name but no test uses. `left_on_dca` reads the area as its second word, `third_word` reads `after3`, and `value_on` tests the value word itself. A slip between `after2` and `after3`, for example, shows up in "gain eq 3 b", where the second word is "3" and only the third is "b". The area literal "dca" is shorter than its cut of four letters, so it also has to match a whole word.

One distinction needs its own cases: `absent` applies to `test` and not to `also`. For `side_unless_get`, the line "get lo" has no words after the parameter, so the side may be missing, but the required "boos" is missing as well and the row must refuse. "lo 2" must refuse for the same reason, even though it is a set. In `left_on_dca` a missing side is allowed while a missing area is not.

The lookup test works on a small constexpr array, and its present expectations run under "S" alone. I append rows at the end, so `rows[0]` to `rows[2]` keep their positions and the expectations that name them stay valid. A second "mix" row now stands behind the unqualified one, and {"left", "50"} must still give `&rows[2]`, since the first selecting row wins even when a later one fits more closely. With the present array there is no second "mix" row that could be returned by mistake.

The two "bass" rows make the operation decide. For {"2"} with the value "2", a set takes `rows[4]` through `value_on_set`, an increase falls through to `rows[5]`, and a get with no words takes `rows[4]` again. The two "st" rows make the family decide in the same way. Finally "pan" has one row that asks for a left side, so "pan right" yields nullptr while `has_request_word` still answers true. That separates a known word with no fitting row from an unknown word such as "gain".

I keep to what the header states. Its comments do not say what an `xair` row does on a Wing console or before the family is set, so I expect nothing for those. I also do not assert how `has_request_word` treats a row of another family, because its comment speaks only of the qualifier. The operation letters stay with "S", "I" and "G", and the calls are ones the tests already make, so no further include is needed.

@@ -53,13 +53,21 @@
   const RequestRow side_or_empty{.word = "mid", .qualifier = {{W::after2, 1, "a"}, {W::after1, 4, "cut"},
                                                               Absent::empty}};
   const RequestRow by_parameter{.word = "feed", .qualifier = {{W::parameter, 5, "feedb"}}};
+  const RequestRow left_on_dca{.word = "leve", .qualifier = {{W::after1, 1, "l"}, {W::area, 4, "dca"},
+                                                             Absent::empty}};
+  const RequestRow third_word{.word = "gain", .qualifier = {{W::after3, 1, "b"}, {W::after1, 0, "eq"},
+                                                            Absent::empty}};
+  const RequestRow value_on{.word = "inse", .qualifier = {{W::value, 2, "on"}}};
   const RequestRow on_x32{.word = "st", .family = RequestFamily::x32};
+  const RequestRow on_xair{.word = "st", .family = RequestFamily::xair};
+  const RequestRow slope_on_x32{.word = "xove", .qualifier = {{W::after1, 5, "slope"}}, .family = RequestFamily::x32};
   struct Case {
     const char* name;
     const RequestRow* row;
     const char* stype;
     RequestWords words;
     bool selects;
+    const char* family = "X32";
   };
   const Case cases[] = {
       {"bass mult 2", &mult_or_value, "S", {.after = {"mult", "2"}, .value = "2"}, true},
@@ -76,17 +84,76 @@
       {"mid cut a 4", &side_or_empty, "S", {.after = {"cut", "a", "4"}, .value = "4"}, true},
       {"feedback", &by_parameter, "S", {.parameter = "feedback"}, true},
       {"feed", &by_parameter, "S", {.parameter = "feed"}, false},
+      // The absent rule is the first test's alone: the second word must stand there.
+      {"get lo: no second word", &side_unless_get, "G", {}, false},
+      {"lo 2: no second word", &side_unless_get, "S", {.after = {"2"}, .value = "2"}, false},
+      {"dca level left 2", &left_on_dca, "S", {.area = "dca", .after = {"left", "2"}, .value = "2"}, true},
+      {"get dca level: no side", &left_on_dca, "G", {.area = "dca"}, true},
+      {"dca level right 2", &left_on_dca, "S", {.area = "dca", .after = {"right", "2"}, .value = "2"}, false},
+      {"main level left 2", &left_on_dca, "S", {.area = "main", .after = {"left", "2"}, .value = "2"}, false},
+      {"level left 2: no area", &left_on_dca, "S", {.after = {"left", "2"}, .value = "2"}, false},
+      {"gain eq 3 b", &third_word, "S", {.after = {"eq", "3", "b"}, .value = "3"}, true},
+      {"gain eq 3", &third_word, "S", {.after = {"eq", "3"}, .value = "3"}, true},
+      {"gain eq 3 a", &third_word, "S", {.after = {"eq", "3", "a"}, .value = "3"}, false},
+      {"gain eqs 3 b: the whole word", &third_word, "S", {.after = {"eqs", "3", "b"}, .value = "3"}, false},
+      {"insert on", &value_on, "S", {.after = {"on"}, .value = "on"}, true},
+      {"insert off", &value_on, "S", {.after = {"off"}, .value = "off"}, false},
+      // The family and the qualifier must both hold.
+      {"st, X32", &on_x32, "S", {}, true, "X32"},
+      {"st, X-Air", &on_x32, "S", {}, false, "X-Air"},
+      {"X-Air row of st, X-Air", &on_xair, "S", {}, true, "X-Air"},
+      {"X-Air row of st, X32", &on_xair, "S", {}, false, "X32"},
+      {"xover slope 48, X32", &slope_on_x32, "S", {.after = {"slope", "48"}, .value = "48"}, true, "X32"},
+      {"xover slope 48, X-Air", &slope_on_x32, "S", {.after = {"slope", "48"}, .value = "48"}, false, "X-Air"},
+      {"xover 48, X32", &slope_on_x32, "S", {.after = {"48"}, .value = "48"}, false, "X32"},
+      {"bass 2, X-Air: a row of any family", &mult_or_value, "S", {.after = {"2"}, .value = "2"}, true, "X-Air"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     STYPE = c.stype;
+    FAMSTR = c.family;
     EXPECT_EQ(row_selects(*c.row, c.words), c.selects);
   }
-  STYPE = "S";
-  FAMSTR = "X32";
-  EXPECT_TRUE(row_selects(on_x32, {}));
-  FAMSTR = "X-Air";
-  EXPECT_FALSE(row_selects(on_x32, {}));
+}
+
+// Every absent rule under a set, an increase and a get. The literal always selects
+// and a foreign word never does; the rules differ in a missing word and in the value
+// word standing in its place.
+TEST(RequestRow, AbsentRules) {
+  const RequestWords literal{.after = {"mult", "2"}, .value = "2"};
+  const RequestWords missing{};
+  const RequestWords value{.after = {"2"}, .value = "2"};
+  const RequestWords foreign{.after = {"gain", "2"}, .value = "2"};
+  struct Case {
+    const char* name;
+    Absent absent;
+    const char* stype;
+    bool missing_selects;
+    bool value_selects;
+  };
+  const Case cases[] = {
+      {"never, set", Absent::never, "S", false, false},
+      {"never, increase", Absent::never, "I", false, false},
+      {"never, get", Absent::never, "G", false, false},
+      {"empty, set", Absent::empty, "S", true, false},
+      {"empty, increase", Absent::empty, "I", true, false},
+      {"empty, get", Absent::empty, "G", true, false},
+      {"value on set, set", Absent::value_on_set, "S", true, true},
+      {"value on set, increase", Absent::value_on_set, "I", true, false},
+      {"value on set, get", Absent::value_on_set, "G", true, false},
+      {"value but get, set", Absent::value_but_get, "S", true, true},
+      {"value but get, increase", Absent::value_but_get, "I", true, true},
+      {"value but get, get", Absent::value_but_get, "G", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RequestRow row{.word = "bass", .qualifier = {{W::after1, 4, "mult"}, {}, c.absent}};
+    STYPE = c.stype;
+    EXPECT_TRUE(row_selects(row, literal));
+    EXPECT_EQ(row_selects(row, missing), c.missing_selects);
+    EXPECT_EQ(row_selects(row, value), c.value_selects);
+    EXPECT_FALSE(row_selects(row, foreign));
+  }
 }
 
 TEST(RequestRow, FirstSelectingRowOfTheWordDecides) {
@@ -94,6 +161,12 @@
       {.word = "xove", .qualifier = {{W::after1, 5, "slope"}}, .param = "10", .conversion = Conversion::list},
       {.word = "xove", .param = "09", .conversion = Conversion::log, .low = 20, .high = 20000},
       {.word = "mix", .param = "01", .conversion = Conversion::linear, .low = 0, .high = 100},
+      {.word = "mix", .qualifier = {{W::after1, 1, "l"}}, .param = "02", .conversion = Conversion::on_off},
+      {.word = "bass", .qualifier = {{W::after1, 4, "mult"}, {}, Absent::value_on_set}, .param = "03"},
+      {.word = "bass", .param = "04"},
+      {.word = "st", .param = "05", .family = RequestFamily::x32},
+      {.word = "st", .param = "06", .family = RequestFamily::xair},
+      {.word = "pan", .qualifier = {{W::after1, 1, "l"}}, .param = "07"},
   };
   STYPE = "S";
   EXPECT_EQ(find_request_row(rows, "xove", {.after = {"slope", "48"}, .value = "48"}), &rows[0]);
@@ -102,6 +175,29 @@
   EXPECT_EQ(find_request_row(rows, "gain", {}), nullptr);
   EXPECT_TRUE(has_request_word(rows, "mix"));
   EXPECT_FALSE(has_request_word(rows, "mi"));
+
+  // The first row that selects wins, even when a later one fits more closely.
+  EXPECT_EQ(find_request_row(rows, "mix", {.after = {"left", "50"}, .value = "50"}), &rows[2]);
+
+  // The same words under another operation may fall through to the next row.
+  const RequestWords bare_value{.after = {"2"}, .value = "2"};
+  EXPECT_EQ(find_request_row(rows, "bass", bare_value), &rows[4]);
+  STYPE = "I";
+  EXPECT_EQ(find_request_row(rows, "bass", bare_value), &rows[5]);
+  STYPE = "G";
+  EXPECT_EQ(find_request_row(rows, "bass", {}), &rows[4]);
+
+  // The console family picks between rows that differ in nothing else.
+  STYPE = "S";
+  FAMSTR = "X32";
+  EXPECT_EQ(find_request_row(rows, "st", {}), &rows[6]);
+  FAMSTR = "X-Air";
+  EXPECT_EQ(find_request_row(rows, "st", {}), &rows[7]);
+
+  // A known word may still have no row for the words that follow it.
+  EXPECT_EQ(find_request_row(rows, "pan", {.after = {"left"}}), &rows[8]);
+  EXPECT_EQ(find_request_row(rows, "pan", {.after = {"right"}}), nullptr);
+  EXPECT_TRUE(has_request_word(rows, "pan"));
 
   static_assert(fx_param_number(rows[0]) == 10);
   static_assert(fx_param_number({.param = "64"}) == 64);
